`HttpClient::SetSettleEachFrame` promises that `Update` waits for the transfers in flight, so that a run on the virtual clock gets its answers in the same frame every time. None of the HTTP client tests turns it on, so a break there would go unnoticed and make such runs unrepeatable.

Please cover it over real sockets: one call waits for several answers of different speed, waits only while the setting is on, stops waiting once a request's time-out has run, and reports a refused connection. Through a runtime, a slow answer must arrive in the same frame as a fast one.

The client has two ways of running. Normally `Update` moves the transfers along as far as the sockets allow and returns, and a caller polls until the request is done. With `SetSettleEachFrame(true)` it is supposed to wait, in real time, until every transfer in flight has finished or has run for its whole time-out. The tests exercise the first way thoroughly and never switch on the second, which is the gap I want to close.

The gap matters because settling exists for repeatable runs on the virtual clock. If it returned too early, nothing would fail loudly: answers would still arrive, only in a frame that depends on the speed of the machine. If it waited too long, a frame would hang on a server that never answers. Both mistakes are hard to trace from a failing game run and easy to see in a small test.

The main design choice is not to poll in these tests. `Pump` repeats `Update` with a 1 ms sleep until the request is done, so it would pass whether settling works or not. Each check of settling therefore follows a single `Update` call, or a single runtime step, and looks at the result straight away. The banner at the top describes the usual way as calling `Update` until the request is done, so I extend it to say that the settling tests do not poll.

The tests need answers that come after a chosen delay. `HoldingServer` offers only two speeds, at once or after 60000 ms, and the long one is meant never to arrive while a test looks. I add a `DelayedServer` handler next to it that reads the delay from the path, so that `/after/300` is answered after 300 ms. Keeping the delay in the path lets one server serve requests of different speed at once, and it makes the URL a useful failure message.

The first test sends three requests, to `/after/0`, `/after/100` and `/after/300`, and then calls `Update` once. The different delays are the point. An implementation that stops waiting when the first answer arrives would pass with one request but leave the slower ones undone here. The test checks the in-flight count as well as each request, because the client has to let go of the requests it has completed.

Take `/after/300` as a concrete input, sent with the fixture's time-out of 5 s. With settling off, one `Update` returns long before the 300 ms are over, so `IsDone()` is false and `InFlightCount()` still includes the request. With settling on, the same single call has to return with `IsDone()` true, `Text()` equal to "answered" and no request in flight. No existing assertion tells these two outcomes apart for the settling client.

The second test covers the switch itself. A request to `/after/1500` must be undone after one `Update` by default, and still undone after another one once settling has been turned on and off again. Turning it on for good while the request is already in flight must then make the next `Update` wait for the answer. I choose 1500 ms so that the first two calls have ample room on a slow machine, while the whole delay stays well below the 5 s time-out.

The third test is about the bound. Here the client runs on a clock that the test sets by hand, and that clock stands still during `Update`. This is the situation of a virtual-clock run, where time does not move inside a frame. If the wait were measured on the client's clock, it would never end for a held request, so the test shows that the bound is counted in real time.

In that test a request to `/held` has a time-out of 0.2 s and a second one to `/ok` has 1 s. The single `Update` must take at least 150 ms, measured from just before the sends, and less than 4 s. The lower bound leaves the same 50 ms of slack as the real-clock smoke test, and the upper one is far below the server's 60 s. The request to `/ok` must be complete after that call, which shows that a silent neighbour does not keep an answer from being delivered.

The held request is due at 100.2 on the manual clock. I move the clock to 100.3 with `DoneAt` and expect a failed transport, a status of 0 and an error that mentions "timed out". I do not assert whether the request is already done before the clock moves. The client's documentation says that time-outs follow its own clock, so it is probably still waiting then, but how the settling code treats this moment still has to be checked, and the bound can be pinned down without it.

A transfer can also finish without an answer, and the refused connection is the simplest case. The existing test for it uses a `TestPort` in `RefuseOnLoopback` mode, and I reuse that for a settling client. A single `Update` must end the request with an error and status 0 and leave nothing in flight. This separates a transfer that has finished from an answer that has arrived: code that waits only for answers would sit out the 5 s time-out here and then report a time-out instead of the refusal.

To make that last distinction count, the refused test also checks that the error does not speak of a time-out. I do not compare the whole message, because the text of a connection failure comes from the transfer library and may differ between versions.

The last test goes through a `Runtime` on the virtual clock, since that is where settling is used in earnest. It attaches the shared client, turns settling on, sends a request and steps one frame of 0.02 s, once for `/after/0` and once for `/after/300`. The 300 ms answer would take many real frames of that length, yet it has to be there after the same single step as the immediate one. I build a new runtime for each path, because the shared client is destroyed with the runtime it belongs to. The checks use `EXPECT` throughout, so a failure does not return early and leave the stderr logging off for the tests that follow.

Every request that a settling client handles in these tests has a time-out. A request without one has no whole time-out to run for, so it would remove the bound that keeps a broken test from hanging. The cost in real time stays modest: the delays that are really waited for are 300 ms, 1500 ms, about 200 ms and 300 ms. The existing cases keep their assertions and their polling.

@@ -4,6 +4,7 @@
  * request to a client and calls Update until the request is done. Exact time-outs are tested with
  * a clock that the test sets by hand, while real time bounds the polling loops. The last tests
  * attach the shared client to a Runtime, whose steps then take the place of the Update calls.
+ * The tests of settling do not poll: there a single Update or step has to wait by itself.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -241,6 +242,11 @@
   return CannedAnswer{200, "answered", {}, seen.path == "/held" ? 60000 : 0};
 }
 
+// The path gives the delay: "/after/300" is answered 300 ms after the request has arrived.
+CannedAnswer DelayedServer(const ReceivedRequest& seen) {
+  return CannedAnswer{200, "answered", {}, std::stoi(seen.path.substr(std::string("/after/").size()))};
+}
+
 // Sets a manual clock, lets the client look at its requests, and tells whether `request` is done.
 bool DoneAt(HttpClient& client, double& clock, double seconds, const HttpRequest& request) {
   // The clock moves before Update, so a single call has to notice a time-out that has just been
@@ -310,6 +316,39 @@
   EXPECT_EQ(held->Error(), "Operation timed out after 5000 milliseconds");
 }
 
+TEST_F(HttpRequestTest, SettlingUpdateWaitsForEveryAnswerInFlight) {
+  LoopbackServer server(DelayedServer);
+  client.SetSettleEachFrame(true);
+  // The answers come at different times, so an Update that stopped waiting at the first of them
+  // would leave the others undone.
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const char* path : {"/after/0", "/after/100", "/after/300"})
+    requests.push_back(Send(server.Url(path), CommonForm()));
+  client.Update();
+  EXPECT_EQ(client.InFlightCount(), 0u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request->IsDone()) << request->Url();
+    EXPECT_TRUE(request->IsTransportOk()) << request->Url() << ": " << request->Error();
+    EXPECT_EQ(request->Text(), "answered") << request->Url();
+  }
+}
+
+TEST_F(HttpRequestTest, UpdateWaitsOnlyWhileSettlingIsOn) {
+  LoopbackServer server(DelayedServer);
+  auto request = Send(server.Url("/after/1500"), CommonForm());
+  client.Update();
+  EXPECT_FALSE(request->IsDone()) << "settling is off unless it is asked for";
+  client.SetSettleEachFrame(true);
+  client.SetSettleEachFrame(false);
+  client.Update();
+  EXPECT_FALSE(request->IsDone()) << "settling was turned off again";
+  // The setting also has to hold for a request that was sent before it was turned on.
+  client.SetSettleEachFrame(true);
+  client.Update();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Text(), "answered") << request->Error();
+}
+
 TEST_F(HttpRequestTest, RealClockTimeOutSmokeTestWithWideBounds) {
   LoopbackServer server(HoldingServer);
   auto held = Send(server.Url("/held"), {}, 0.2);
@@ -322,6 +361,35 @@
   EXPECT_LT(held->Elapsed(), 4s);
 }
 
+TEST_F(HttpRequestTest, SettlingUpdateStopsWaitingWhenTheTimeOutHasRun) {
+  LoopbackServer server(HoldingServer);
+  // This clock stands still during Update, as a virtual clock does within a frame. A wait that was
+  // measured on it would never end.
+  double now = 100.0;
+  HttpClient manual([&now] { return now; });
+  manual.SetSettleEachFrame(true);
+  auto held = HttpRequest::Post(server.Url("/held"), {});
+  held->SetTimeoutSeconds(0.2);
+  auto answered = HttpRequest::Post(server.Url("/ok"), {});
+  answered->SetTimeoutSeconds(1.0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(manual.Send(held));
+  ASSERT_TRUE(manual.Send(answered));
+  manual.Update();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 4s);
+  // The silent request must not keep the other one's answer back.
+  EXPECT_TRUE(answered->IsDone());
+  EXPECT_EQ(answered->Text(), "answered") << answered->Error();
+
+  // Sent at 100 with 0.2 s, the held request is overdue at 100.3 on the client's own clock.
+  ASSERT_TRUE(DoneAt(manual, now, 100.3, *held));
+  EXPECT_FALSE(held->IsTransportOk());
+  EXPECT_EQ(held->StatusCode(), 0);
+  EXPECT_NE(held->Error().find("timed out"), std::string::npos) << held->Error();
+}
+
 TEST_F(HttpRequestTest, RefusedConnectionIsATransportError) {
   // The port stays bound until the test ends, so no other program can start to listen on it and
   // answer.
@@ -331,6 +399,20 @@
   EXPECT_FALSE(request->IsTransportOk());
   EXPECT_EQ(request->StatusCode(), 0);
   EXPECT_FALSE(request->Error().empty());
+}
+
+TEST_F(HttpRequestTest, SettlingUpdateReportsARefusedConnection) {
+  TestPort port(TestPort::Mode::RefuseOnLoopback);
+  client.SetSettleEachFrame(true);
+  auto request = Send("http://127.0.0.1:" + std::to_string(port.Port()) + "/x", CommonForm());
+  // No answer will ever come, but the transfer is finished all the same, so one call is enough.
+  client.Update();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->IsTransportOk());
+  EXPECT_EQ(request->StatusCode(), 0);
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_EQ(request->Error().find("timed out"), std::string::npos) << request->Error();
+  EXPECT_EQ(client.InFlightCount(), 0u);
 }
 
 TEST_F(HttpRequestTest, AnswerOverTheSizeCapFailsWithAClearError) {
@@ -473,6 +555,24 @@
   engine::log::SetStderrEnabled(true);
 }
 
+TEST(HttpClientFrameLoop, SettledAnswersArriveInTheSameFrameHoweverSlowTheServer) {
+  engine::log::SetStderrEnabled(false);
+  LoopbackServer server(DelayedServer);
+  for (const char* path : {"/after/0", "/after/300"}) {
+    SCOPED_TRACE(path);
+    engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
+    HttpClient::AttachToFrameLoop(runtime).SetSettleEachFrame(true);
+    auto request = HttpRequest::Post(server.Url(path), CommonForm());
+    request->SetTimeoutSeconds(5.0);
+    EXPECT_TRUE(HttpClient::Shared().Send(request));
+    // One frame of 20 ms has to be enough for both, although the second answer takes 300 ms.
+    runtime.Step(0.02);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Text(), "answered") << request->Error();
+  }
+  engine::log::SetStderrEnabled(true);
+}
+
 TEST(HttpClientFrameLoop, TimeOutsRunOnTheRuntimesRealTime) {
   engine::log::SetStderrEnabled(false);
   LoopbackServer server(HoldingServer);
